Wrapped KOVTEXT texts ignore part of their alignment. With kBottom, a kMultiLine or kLeftWrap text loses its wrapping: it is drawn as one line, and whatever does not fit the width is cut off or runs past the side. With kRight, a kMultiLine text still comes out flush left. Wrapped text should stay wrapped and stand at the bottom when kBottom asks for it, and kMultiLine text should line up on the right when kRight asks for it. A text too tall for the control should show its beginning. Single lines, group box captions and kLeftWrap's left alignment stay as they are.

The alignment bits are turned into a rectangle and a DrawText format in layout. A first chain of branches handles the horizontal side: kMultiLine and kLeftWrap choose DT_WORDBREAK, while kRight and the default choose DT_SINGLELINE. A second chain handles the group box and then the vertical side. The two chains do not agree about wrapped text, and that is where the alignment gets lost.

The bottom case is the clearest. The kBottom branch adds DT_BOTTOM | DT_SINGLELINE whatever the first chain chose, and its comment says that this includes the wrapping styles. The reason given is correct, since DrawText honours DT_BOTTOM only for a single line. The price is that DT_SINGLELINE defeats DT_WORDBREAK, so a control that asks for wrapping and for the bottom gets the bottom and gives up the wrapping.

The right-hand case is quieter. The kMultiLine branch comes first and always picks DT_LEFT, so the kRight branch is never reached when both bits are set. Nothing in DrawText forces this: DT_RIGHT works together with DT_WORDBREAK and aligns each line separately. The kMultiLine branch already insets both sides by half of m.cx, so right-aligned lines get the same margin as left-aligned ones.

Take a kMultiLine | kBottom control whose l.text reaches these branches as (1, 1) to (99, 59), with m.cx equal to 12 and a line height of 16. The inset makes the rectangle run from x 7 to x 93, which is 86 pixels wide. A text of 150 pixels is drawn today as one line from y 43 to y 59, and 64 of its pixels do not fit. They are clipped, or with kNoFrame they run past the side, because DT_NOCLIP is added at the end.

Under the new code the same text is measured first. If its words break into two lines, the height is 32 and the rectangle is 58 high, so 26 pixels are spare. The top moves from 1 to 27, and the lines stand at y 27 to 43 and y 43 to 59. The last line sits where the single line sits today, and no part of the text is lost.

There is no format flag that puts wrapped text at the bottom, so the text has to be measured. DrawText with DT_CALCRECT does that with the same word breaking it uses for drawing, which matters more than anything else here. Breaking the lines by hand with GetTextExtentPoint32 would be possible, but two sets of breaking rules could disagree about the number of lines, and then the text would stand a line too high or too low.

DT_CALCRECT may also change the width of the rectangle it is given, narrowing it to the longest line. I therefore measure in a copy and take only the height from it. If the narrowed rectangle were used for drawing, DT_RIGHT would align the lines to the wrong edge. An empty text skips the call and counts as height 0, since there is nothing to place.

A text can be taller than its control. Five lines of 16 pixels need 80, which is 22 more than the 58 available in the example. Aligning strictly to the bottom would move the top to -21 and hide the first line. I move the top only when there is spare room, so such a text starts at the top of the rectangle and loses its end instead. Wrapped text without kBottom already overflows in this way, and a reader can do more with the beginning of a message than with its last words.

The precedence between bits should stay as it is. kTop with kLeftWrap means a group box and is decided before anything else, even with kMultiLine set. kTop is tested before kBottom, so kMultiLine with both vertical bits stays at the top. When kMultiLine and kLeftWrap are both set without kTop, kMultiLine wins, as its branch does now, and in that case kRight applies as well. A control with kLeftWrap alone keeps DT_LEFT, because left alignment is what that style stands for.

One tempting extra is to centre wrapped text vertically when neither kTop nor kBottom is set, now that its height can be measured. I leave that out. Such text starts at the top today, nothing in the style bits says that this is wrong, and dialogs are probably laid out around it. Both cases I do change are ones where a bit is set and then ignored.

As for the shape of the code, patching the two chains would mean telling the second one to skip whatever the first had decided. I prefer to choose the kind of text once: a group caption, wrapped text or a single line. Each kind then gets a function that sets its rectangle and its format together. The caption function keeps the existing arithmetic, including the confined rectangle for a caption that would run over the right edge. The single-line function produces the same flag combinations as the present branches.

Measuring depends on the font in the device context. paint selects FontInUse before it calls layout, so the height comes from the font that the text is drawn with. That order was already needed for the text extents, but now a mistake would also move wrapped text vertically, so a short comment there is worthwhile. The height is computed again at every paint, so a change of text, font or size needs no stored value to be refreshed. Greyed text is probably drawn from the same rectangle and format, and it would then follow without a change of its own.

A test should create a kMultiLine | kBottom control with a text wider than the control and check that there are text pixels above the last line's row. It should also check that a short text stands on the same rows as before. A second case with too many lines should find the first line at the top of the rectangle. A third, with kMultiLine | kRight, should find the right-hand ends of the lines at the inset edge and not at the left.

The remaining combinations deserve a check that they do not move: kRight alone, kBottom on a centred single line, a group box with a caption that fits, and one with a caption that has to be confined. Controls that already carry kMultiLine with kBottom or kRight will look different after this. That is the purpose of the change, but any dialog that sets these bits by accident still has to be checked by eye.

@@ -1,7 +1,8 @@
 // KOVTEXT: static texts, frames, group boxes and separators of the suite's
 // dialogs, a superclass of STATIC. It keeps its own copy of its text and is
 // transparent to the mouse; the transparent styles erase from a snapshot of
-// the parent taken at the first paint.
+// the parent taken at the first paint. Wrapped text is measured at each paint,
+// so that it can stand at the bottom of the control.
 #include "kd_internal.h"
 
 #include <cstring>
@@ -18,6 +19,10 @@
   FontInUse, DefFont, BkMode, TextColour, BkColour, BkSet, TextSet, Text, Brush, SnapSize, SnapHandle, Enabled,
   Colour2, Colour2Set, Colour3, Colour3Set, kFields
 };
+// kMultiLine and kLeftWrap wrap the text, and kMultiLine decides when both are set. kRight applies
+// to single lines and to kMultiLine, while kLeftWrap alone stays on the left. kTop and kBottom
+// apply to single and to wrapped lines, and kTop decides when both are set. kTop together with
+// kLeftWrap makes a group box instead.
 constexpr DWORD kNoFrame = 0x0001, kEraseNothing = 0x0008, kTransparent = 0x0010, kWindowFrame = 0x0020,
                 kMultiLine = 0x0040, kWider1 = 0x0100, kWider2 = 0x0200, kRight = 0x0400, kEtched = 0x0800,
                 kRaised3 = 0x1000, kLeftWrap = 0x2000, kTop = 0x4000, kBottom = 0x8000;
@@ -26,6 +31,8 @@
 // The high word with the general WS_ styles is cut off, leaving the bits this control defines for
 // itself.
 DWORD style_of(HWND h) { return static_cast<DWORD>(GetWindowLong(h, GWL_STYLE)) & 0xFFFF; }
+bool is_group(DWORD st) { return (st & (kTop | kLeftWrap)) == (kTop | kLeftWrap); }
+bool is_wrapped(DWORD st) { return !is_group(st) && (st & (kMultiLine | kLeftWrap)) != 0; }
 DWORD get(HWND h, int f) { return KD_get(h, slot(), f); }
 void set(HWND h, int f, DWORD v) { KD_set(h, slot(), f, v); }
 
@@ -129,6 +136,57 @@
   bool group = false;
 };
 
+// The caption of a group box stands on the frame line. A caption 16 pixels high moves the frame's
+// top to 8, and the line runs through the middle of the letters.
+void place_caption(Layout& l, const RECT& rc, SIZE m, SIZE t, int border) {
+  l.group = true;
+  l.frame.top = t.cy / 2;
+  l.text = RECT{rc.left + m.cx, rc.top, rc.left + m.cx + t.cx, rc.top + t.cy};
+  // A caption that would run over the right edge is confined between the sides: with a client
+  // width of 100 and a border of 1 it gets x from 2 to 98.
+  if (l.text.right > rc.right - border) l.text = RECT{rc.left + border + 1, rc.top, rc.right - border - 1, rc.top + t.cy};
+  l.format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
+}
+
+// The height the text takes when it is wrapped to the width of area in the font selected in dc.
+int wrapped_height(HDC dc, const std::string& text, const RECT& area, UINT format) {
+  if (text.empty()) return 0;
+  // DT_CALCRECT draws nothing but may narrow the rectangle to the longest line. It gets a copy, so
+  // the caller keeps the full width that DT_RIGHT aligns to.
+  RECT measured = area;
+  DrawText(dc, text.c_str(), static_cast<int>(text.size()), &measured, format | DT_CALCRECT);
+  return measured.bottom - measured.top;
+}
+
+void place_wrapped(Layout& l, HDC dc, const std::string& text, DWORD st, int margin) {
+  if (st & kMultiLine) {
+    InflateRect(&l.text, -margin, 0);
+    l.format |= ((st & kRight) ? DT_RIGHT : DT_LEFT) | DT_WORDBREAK;
+  } else {
+    l.text.left += margin;
+    l.format |= DT_LEFT | DT_WORDBREAK;
+  }
+  if ((st & kTop) || !(st & kBottom)) return;
+  // DrawText honours DT_BOTTOM only together with DT_SINGLELINE, so wrapped text reaches the
+  // bottom by a lower top edge. Text too tall for the control keeps the edge and shows its
+  // beginning.
+  int spare = (l.text.bottom - l.text.top) - wrapped_height(dc, text, l.text, l.format);
+  if (spare > 0) l.text.top += spare;
+}
+
+void place_single(Layout& l, DWORD st, int margin) {
+  l.format |= DT_SINGLELINE;
+  if (st & kRight) {
+    l.text.right -= margin;
+    l.format |= DT_RIGHT;
+  } else {
+    l.format |= DT_CENTER;
+  }
+  if (st & kTop) l.format |= DT_TOP;
+  else if (st & kBottom) l.format |= DT_BOTTOM;
+  else l.format |= DT_VCENTER;
+}
+
 // Where the text goes by the alignment bits, and the frame's rectangle.
 Layout layout(HWND h, HDC dc, const std::string& text, int border) {
   DWORD st = style_of(h);
@@ -143,38 +201,10 @@
   if (st & kWindowFrame) InflateRect(&inner, -GetSystemMetrics(SM_CXFRAME), -GetSystemMetrics(SM_CYFRAME));
   l.text = inner;
   l.format = DT_NOPREFIX;
-  if (st & kMultiLine) {
-    InflateRect(&l.text, -m.cx / 2, 0);
-    l.format |= DT_LEFT | DT_WORDBREAK;
-  } else if (st & kLeftWrap) {
-    l.text.left += m.cx / 2;
-    l.format |= DT_LEFT | DT_WORDBREAK;
-  } else if (st & kRight) {
-    l.text.right -= m.cx / 2;
-    l.format |= DT_RIGHT | DT_SINGLELINE;
-  } else {
-    l.format |= DT_CENTER | DT_SINGLELINE;
-  }
-  // The two bits together mean a group box, so this comes before kTop alone. A caption 16 pixels
-  // high moves the frame's top to 8, and the line runs through the middle of the letters.
-  if ((st & (kTop | kLeftWrap)) == (kTop | kLeftWrap)) {  // group box caption on the frame line
-    l.group = true;
-    l.frame.top = t.cy / 2;
-    l.text = RECT{rc.left + m.cx, rc.top, rc.left + m.cx + t.cx, rc.top + t.cy};
-    // A caption that would run over the right edge is confined between the sides: with a client
-    // width of 100 and a border of 1 it gets x from 2 to 98.
-    if (l.text.right > rc.right - border) l.text = RECT{rc.left + border + 1, rc.top, rc.right - border - 1, rc.top + t.cy};
-    l.format = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX;
-  } else if (st & kTop) {
-    l.format |= DT_TOP;
-  } else if (st & kBottom) {
-    // DrawText honours DT_BOTTOM only together with DT_SINGLELINE, so the flag is added even to
-    // the wrapping styles.
-    l.format |= DT_BOTTOM | DT_SINGLELINE;
-  } else if (!(l.format & DT_WORDBREAK)) {
-    // DT_VCENTER too works only on single lines, so wrapped text starts at the top.
-    l.format |= DT_VCENTER;
-  }
+  int margin = m.cx / 2;
+  if (is_group(st)) place_caption(l, rc, m, t, border);
+  else if (is_wrapped(st)) place_wrapped(l, dc, text, st, margin);
+  else place_single(l, st, margin);
   if (st & kNoFrame) l.format |= DT_NOCLIP;
   return l;
 }
@@ -186,6 +216,7 @@
     take_snapshot(h);
     DWORD st = style_of(h);
     std::string text = KD_text(h, slot(), Text);
+    // The font has to be selected before layout is called, which measures the text with it.
     HGDIOBJ old = SelectObject(dc, static_cast<HFONT>(get(h, FontInUse)));
     // Gives 1 to 4 pixels: kWider1 adds 1 and kWider2 adds 2, so both together make 4.
     int border = 1 + ((st & kWider1) ? 1 : 0) + ((st & kWider2) ? 2 : 0);
